The shortest-path benchmarks time Floyd-Warshall against both a tight loop and Boost, but Ford-Bellman only against Boost. Add a tight-loop comparison for Ford-Bellman that builds the same kind of step table, so its ratio reflects our code rather than a difference in output.

The registrations show the gap. Floyd-Warshall has BM_FloydVsTightLoop and BM_FloydVsBoost, while Ford-Bellman has only BM_FordBellmanVsBoost. FordBellmanSteps is declared as returning a whole step table, with steps 0..n for every vertex, whereas a library Bellman-Ford normally keeps one distance per vertex. A ratio against Boost therefore mixes the cost of our table with the cost of a general graph library, and neither can be read off alone.

I write the reference as a plain function, TightFordBellman, which fills n + 1 contiguous rows of n distances, one row per step. Relaxing a single distance array in place would be shorter, but it would again compare a table with a vector. The declaration of FordBellmanSteps also says that columns after an unchanged step are copies. The reference has to take the same shortcut, otherwise it would relax the arcs in all n steps and make our ratio look far too good. A changed flag does this: each row starts as a copy of the previous one, and the arcs are visited only while the last step still changed something.

Take three vertices with arcs 1 -> 2 of weight 5, 2 -> 3 of weight 2 and 1 -> 3 of weight 9. From vertex 1, row 0 is 0, kInfinity, kInfinity; row 1 is 0, 5, 9; rows 2 and 3 are both 0, 5, 7. With a fourth, isolated vertex, step 3 clears changed, so step 4 only copies. Unreached vertices need no special case, because kInfinity plus a positive weight is never smaller than kInfinity and does not overflow. Today no registered benchmark gives a tight-loop ratio for Ford-Bellman; the new one reports it through the counters of SideBySide.

The new benchmark uses Sizes, manual time and microseconds like its neighbours, so the results line up. The existing registrations keep their names and settings. A test of the reference should pin down that row k, entry v - 1 equals FordBellmanSteps(arcs, 1).at(v, k), including on a graph with an unreachable vertex.

@@ -87,6 +87,32 @@
         });
 }
 
+// The plainest Ford-Bellman from vertex 1: one row per step, only copied once a step changed nothing.
+std::vector<int> TightFordBellman(const ListedArcs &arcs)
+{
+    const size_t n = size_t(arcs.vertexCount());
+    std::vector<int> d((n + 1) * n, kInfinity);
+    d[0] = 0;
+    bool changed = true;
+    for (size_t k = 1; k <= n; ++k) {
+        const int *from = &d[(k - 1) * n];
+        int *to = &d[k * n];
+        std::copy(from, from + n, to);
+        for (int v = 1; changed && v <= int(n); ++v)
+            arcs.forEachArc(v, [&](int head, int w) { to[head - 1] = std::min(to[head - 1], from[v - 1] + w); });
+        changed = changed && !std::equal(from, from + n, to);
+    }
+    return d;
+}
+
+void BM_FordBellmanVsTightLoop(benchmark::State &state)
+{
+    const Case c(state);
+    SideBySide(
+        state, [&] { benchmark::DoNotOptimize(FordBellmanSteps(c.arcs, 1)); },
+        [&] { benchmark::DoNotOptimize(TightFordBellman(c.arcs)); });
+}
+
 void BM_FordBellmanVsBoost(benchmark::State &state)
 {
     const Case c(state);
@@ -121,6 +147,7 @@
 
 BENCHMARK(BM_FloydVsTightLoop)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloydVsBoost)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FordBellmanVsTightLoop)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FordBellmanVsBoost)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WholeSearch, FindPathFloyd)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WholeSearch, FindPathFordBellman)->Apply(Sizes)->Unit(benchmark::kMillisecond);
